The caption of the Properties palette window is where the user reads what a write said, such as why a value was refused, but it is unreliable. When a write says nothing, the message of an earlier write stays in the caption and looks like the answer to the new one. When a write causes the window to be made again for new rows, its message disappears before anyone can read it. After each write the caption should show what that write said, or the plain title if it said nothing. Changing the type filter should still give the plain title.

The window reports the outcome of a write only in its caption, apart from a trace note. Three places do this: the pick in a list that the window runs, the `kCmdSelEndOk` branch for lists whose editors commit through the palette, and the end of `applyFocusedEdit`. Each calls `showMessage` and then `afterWrite`. The first sets the caption, and the second either ends the dialog with `kRebuild` or refreshes the controls.

The first fault is in `showMessage`. It calls `setCaption` only when the message is not empty, so a write without a message leaves the caption untouched. Suppose a typed value is refused with the message "Out of range". The caption becomes "Properties - Out of range". The user types a good value, `setValue` succeeds with an empty message, and the caption still reads "Properties - Out of range", although the value was taken.

The second fault comes from the order of the two calls. If the write built the rows anew, `m_palette.generation()` differs from `m_generation`, and `afterWrite` ends the dialog whose caption has just been set. The next window takes its caption from `caption()`, which returns only "Свойства" or "Properties". If the write said "One object skipped", that text goes to a window that is already closing, and the new one opens as "Properties". This matters because `setValue` may carry a note even on success, for example about skipped locked layers.

Both faults have the same cause: the message lives only in the caption of one `Dialog`, while it belongs to the last write, which can outlive that dialog. I therefore keep it in the handler, as `m_message`, and let `caption()` build the title from it. With an empty message the result is the plain title, and otherwise it is the title, " - " and the message, in the same form as today. `makeTemplate` already assigns `caption()` to the template, so the new window gets the message without any other passing of state.

Making `showMessage` set the plain caption for an empty message would cure the first fault but not the second. Passing the text through the result of the modal run does not work either, because that result is an integer. Having `makeTemplate` read `m_palette.lastMessage()` directly is tempting, but the template is also built when the window first opens and after a filter change. It could then show a message from a write made before this window existed, so a member that starts empty with each `PaletteWindow` is safer.

Since the two calls always occur as a pair, I merge them into `finishWrite`, which stores the message, sets the caption, and then rebuilds or refreshes. With the first example, the second write now stores an empty message and the caption returns to "Properties". With the second example, the handler holds "One object skipped" when the dialog ends, and the next template carries "Properties - One object skipped". Setting the caption just before ending the old dialog is redundant in that case, but it is what happens today and keeps the function free of a special case.

The type filter needs care, because it also ends the dialog with `kRebuild`. Today that gives a window with the plain title, and a message about rows that may no longer be shown should not follow the user there. The filter branch therefore clears `m_message` before ending the dialog. It does so only when `setFilter` accepts the entry, because otherwise the same window stays open and its caption is still correct.

There is one more way for an old message to return after a filter change. The `kCmdSelEndOk` branch does not look at the control's id, and a drop-down may send that code as well as `kCmdSelChange`; I still have to check in which order. If it arrives after the filter has cleared the message, the branch would store `lastMessage()` again and the new window would show it. The filter writes nothing, so I exclude `kFilterId` from that branch. Rows keep going through it as before.

A write that fails without giving a message now clears the caption, where the earlier text used to stay. I think that is right, because the old text describes a different write. In the two places where the window calls `setValue` itself, the trace note is still written for a failure or a non-empty message. The message is copied into the member, so the reference that `lastMessage()` returns is not held while the rows are refreshed or the window is made again.

A test should drive the window through a handful of cases and read the caption of the current dialog. A refused edit followed by an accepted one must end with the plain title. A write that both gives a message and changes the generation must show that message in the reopened window. A filter change after a message must open with the plain title. The signature of `runPaletteWindow` and its result do not change, so the palette command, which falls back to the console when it returns false, is unaffected.

@@ -5,7 +5,8 @@
 // choice in a list is written at once (through the palette, to every selected
 // class); the window runs the controls of rows whose editors take over none
 // (the host's General rows) itself, from the palette model. Enter writes what
-// was typed into an edit box.
+// was typed into an edit box. What a write said (why it was refused, what it
+// skipped) stands in the caption until the next write or change of filter.
 #include "palette_window.h"
 
 #include <string>
@@ -118,8 +119,10 @@
     }
     if (m.id == kFilterId && m.code == kCmdSelChange) {
       const Control* filter = dialog.control(kFilterId);
-      if (filter && filter->selection() >= 0 && m_palette.setFilter(filter->itemText(filter->selection())))
+      if (filter && filter->selection() >= 0 && m_palette.setFilter(filter->itemText(filter->selection()))) {
+        m_message.clear();  // it spoke of the rows shown until now
         dialog.end(kRebuild);
+      }
       return 1;
     }
     if (m.id == kIdOk) {  // Enter: write the edit box that has the focus
@@ -134,13 +137,13 @@
       OdString message;
       if (!m_palette.setValue(row, list->itemText(item), message) || !message.empty())
         hostTraceNote("host/palette", __LINE__, PaletteModel::shownName(row) + ": " + message);
-      showMessage(dialog, message);
-      afterWrite(dialog);
-      return 1;
-    }
-    if (m.code == kCmdSelEndOk) {  // a list row committed its choice, through the palette
-      showMessage(dialog, m_palette.lastMessage());
-      afterWrite(dialog);
+      finishWrite(dialog, message);
+      return 1;
+    }
+    // A list row committed its choice, through the palette. The type filter
+    // writes nothing, so its choice brings back no message.
+    if (m.code == kCmdSelEndOk && m.id != kFilterId) {
+      finishWrite(dialog, m_palette.lastMessage());
       return 1;
     }
     return 0;
@@ -155,17 +158,16 @@
     OdString message;
     if (!m_palette.setValue(row, focus->text(), message) || !message.empty())
       hostTraceNote("host/palette", __LINE__, PaletteModel::shownName(row) + ": " + message);
-    showMessage(dialog, message);
-    afterWrite(dialog);
-  }
-
-  void showMessage(Dialog& dialog, const OdString& message) {
-    if (!message.empty()) dialog.setCaption(caption() + " - " + message);
-  }
-
-  // A write that built the rows anew (a style changed) leaves the controls
-  // with editors of no row: the window is made again for the new rows.
-  void afterWrite(Dialog& dialog) {
+    finishWrite(dialog, message);
+  }
+
+  // Ends every write: the caption shows what this write said, and the plain
+  // title when it said nothing. A write that built the rows anew (a style
+  // changed) leaves the controls with editors of no row: the window is made
+  // again for the new rows, and its caption shows the message there.
+  void finishWrite(Dialog& dialog, const OdString& message) {
+    m_message = message;
+    dialog.setCaption(caption());
     if (m_palette.generation() != m_generation)
       dialog.end(kRebuild);
     else
@@ -234,7 +236,12 @@
     return 1;
   }
 
-  OdString caption() const { return russian() ? "Свойства" : "Properties"; }
+  // The window's title, followed by what the last write said, if anything.
+  OdString caption() const {
+    const OdString title = russian() ? "Свойства" : "Properties";
+    if (m_message.empty()) return title;
+    return title + " - " + m_message;
+  }
 
   HostPickers windowPickers() {
     OdDbDatabase* db = m_palette.document().database();
@@ -265,7 +272,7 @@
     DialogTemplate t;
     t.id = kPaletteTemplateId;
     t.language = hostLanguage();
-    t.caption = caption();
+    t.caption = caption();  // with the message of the write that asked for this window
     int y = 4;
     // Labels show "&" as it is: alone it would mark a mnemonic letter.
     auto text = [this](const std::string& s) {
@@ -303,6 +310,7 @@
 
   PaletteModel& m_palette;
   int m_generation = 0;  // of the rows whose editors hold the controls
+  OdString m_message;  // what the last write said; outlives the dialog it was made in
   std::vector<bool> m_ownRows;  // per row: the window runs its control
   std::vector<std::string> m_texts;  // the template's texts live as long as the window
 };
